The tests barely cover TVelquistResult::Search, the search that runs on the calling thread. They check its outcome and whether the error text is empty, but not the fields it returns, the request it posts, or how it reports an answer that cannot be read or is too large. They also don't check that it blocks its thread, or that setting the caller's cancel flag abandons it. A regression in any of these would go unnoticed while the GetResult tests stay green. Please cover these points and keep the existing checks as strict as they are.

TVelquistResult has two ways to run one search. GetResult waits the way a modal window does and returns a bare dictionary. Search does the work on the calling thread and returns a TVelquistSearch with an Outcome, the Fields, an Error text and an Answered method. Its header promises the same search as GetResult, says it blocks the caller for up to the time limit, and says that setting the flag passed as cancelled abandons it. Of all that, the table test for Search checks only Outcome and whether Error is empty.

The largest hole is Fields. Take the "record" case, whose body holds one record with surname Berg. Under the present checks, a Search that returned Found with an empty Error and an empty dictionary would pass, although its caller would have nothing to display. With the expected fields in the case, the test compares that empty dictionary with surname mapped to Berg and fails with the case's name.

The same comparison is useful for the cases that find nothing. Their expected dictionary is empty, so a search that failed and still left half-read fields in the result would be caught too. I give the fields member of Case a default of an empty dictionary. The cases without a record then stay short, and only "record" has to state what it expects.

Answered is the second hole. The header describes it as whether the server answered, with a record or without, which corresponds to the outcomes Found and NotFound. The loop already computes that condition for the Error check. I name it answered and compare both Answered() and Error.isEmpty() with it. The Error check stays as strict as it was, and the two expectations cannot drift apart.

The table also lacks the answers that arrive but cannot be used. The TOutcome comment in the header puts an answer that cannot be read under Failed. That distinction matters, because NotFound would tell the user that the directory has no such person when in truth the reply was garbage. I add a record that names surname twice, a truncated HTML page, and a body with 128 KiB of notes. QuickLimits allows 64 KiB, so that last body goes over the size limit and not merely over some parser's patience.

The opposite boundary needs a case as well. A well-formed data set without a diffgram is not an error, because HandleResult throws only on an answer that is no XML or whose record names a field twice. Search should therefore report NotFound for it, just as it does for an R without records. With "no diffgram" placed in the same table as "not XML", the line between the two outcomes is pinned from both sides.

Next is the request itself. The parameterised form test calls only GetResult and then checks the method, target, content type and body of the single request received. If Search built its form or its URL differently, this test would not notice. The search key is where that would hurt most. An "ü" has to arrive as %C3%BC and a space as %20, and a slip there makes the server look for the wrong name without any error.

I considered comparing the output of the static SearchForm with the expected fields instead. That would prove only that the form is right, not that Search sends it, and it would skip the percent-encoding and the CallID in the target. I prefer to run Search against the same local server with the same parameters. Every existing form case then covers both entry points, and no case has to be written twice.

Both tests need identical expectations, so these move into a static helper on SearchFormTest that reads the expected body from GetParam(). The explanation of the encoding rules moves with them, since it belongs to the comparison it describes. The helper uses ASSERT_EQ for the request count, which is allowed in a function returning void. It also stops before front() is called on an empty vector. As the helper's last statements run at the end of each test, returning from it early skips no other check.

Blocking deserves its own test because it is where Search differs from GetResult on purpose. The test for GetResult shows that a zero-delay timer runs while the search waits. For Search I start the same kind of timer and let the server delay its answer by 100 ms, then expect Found with the timer still not run. If someone reimplemented Search on top of GetResult's waiting, the timer would fire during those 100 ms and the test would fail.

A timer that has not fired needs some care. Its lambda captures a local variable by reference, so if it outlived the test it would write to a dead stack frame. I tie it to a QObject local to the test, whose destruction cancels it. After the search I process events until the timer has run. This proves that it really was due, and that the earlier expectation did not pass only because the timer never worked.

For the cancel flag I use the setting the header names, which is a worker thread. The server holds the request, and the test thread waits until HangingRequests() is 1 before it sets the flag. That way the search is abandoned in the middle of a request, not before it has started. The limit is 60 seconds, so a search that ignored the flag would end as TimedOut, and the test rules that outcome out. The count of held requests must still be 1 afterwards, which shows that no answer was involved.

I don't pin the exact outcome of an abandoned search. HttpLimits says that cancelling ends in a plain EHttpError, so it is probably Failed, but no comment on TOutcome mentions cancellation. What a caller can rely on is that Answered() is false, that there are no fields and that the outcome is not TimedOut. Because a default TVelquistSearch has the outcome NotFound, the Answered() check also proves that the worker really stored a result.

The order at the end of that test matters. The flag is set and the thread joined before the first expectation, whatever the wait for the server returned. A std::thread destroyed while joinable terminates the whole test program, and result may be read safely only once the worker has finished. The new code needs the headers for atomics, threads and the core application. Everything else comes from the test support that the existing tests already use.

@@ -5,7 +5,11 @@
 #include "TraceCapture.h"
 #include "parameters/VelquistResult.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,21 @@
 
 class SearchFormTest : public VelquistFixture, public ::testing::WithParamInterface<FormCase>
 {
+protected:
+    // The server got one request, made for call id 42, with the body of the case.
+    static void ExpectOnePost(const LocalHttpServer& server)
+    {
+        ASSERT_EQ(server.Requests().size(), 1u);
+        const LocalHttpServer::Request request = server.Requests().front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/Velquist/GetSearchResults?PostType=KeyValue&CallID=42");
+        EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+        // The body must match byte for byte. The fields keep their order. A space becomes %20, not
+        // '+'. '+', '&' and '=' are escaped, and each UTF-8 byte is percent-encoded, so "ü" becomes
+        // %C3%BC. A field name outside the search types, such as TelephoneMobile, is lowercased into
+        // a leading SearchField and sent with SearchType=SearchField.
+        EXPECT_EQ(request.body, GetParam().body);
+    }
 };
 
 struct AnswerCase
@@ -62,16 +81,20 @@
     TVelquistResult().GetResult(42, QString::fromUtf8(c.searchKey), QString::fromUtf8(c.searchField),
                                 QString::fromUtf8(c.searchNode));
 
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const LocalHttpServer::Request request = server.Requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/Velquist/GetSearchResults?PostType=KeyValue&CallID=42");
-    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
-    // The body must match byte for byte. The fields keep their order. A space becomes %20, not
-    // '+'. '+', '&' and '=' are escaped, and each UTF-8 byte is percent-encoded, so "ü" becomes
-    // %C3%BC. A field name outside the search types, such as TelephoneMobile, is lowercased into a
-    // leading SearchField and sent with SearchType=SearchField.
-    EXPECT_EQ(request.body, c.body);
+    ExpectOnePost(server);
+}
+
+// Search is the same search made on the calling thread, so the server must see the same request.
+TEST_P(SearchFormTest, SearchPostsTheSameRequest)
+{
+    const FormCase& c = GetParam();
+    LocalHttpServer server;
+    TVelquist::SetBaseUrl(QStringLiteral("http://") + server.Host());
+
+    TVelquistResult().Search(42, QString::fromUtf8(c.searchKey), QString::fromUtf8(c.searchField),
+                             QString::fromUtf8(c.searchNode));
+
+    ExpectOnePost(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +207,25 @@
         const char* name;
         LocalHttpServer::Answer answer;
         TVelquistSearch::TOutcome outcome;
-    };
-    // An R with no records is NotFound, not Failed. A hanging answer outlasts QuickLimits and
-    // gives TimedOut.
+        TVelquistDictionary fields {};
+    };
+    // An R with no records is NotFound, not Failed, and so is a data set without a diffgram. An
+    // answer that cannot be read, or is larger than QuickLimits allows, is Failed: it does not
+    // tell whether there is a record. A hanging answer outlasts QuickLimits and gives TimedOut.
     const Case cases[] = {
-        {"record", {.body = Diffgram("<T><surname>Berg</surname></T>")}, TVelquistSearch::Found},
+        {"record",
+         {.body = Diffgram("<T><surname>Berg</surname></T>")},
+         TVelquistSearch::Found,
+         {{"surname", "Berg"}}},
         {"no record", {.body = Diffgram("")}, TVelquistSearch::NotFound},
+        {"no diffgram", {.body = "<DataSet><R/></DataSet>"}, TVelquistSearch::NotFound},
+        {"repeated field",
+         {.body = Diffgram("<T><surname>Berg</surname><surname>Keller</surname></T>")},
+         TVelquistSearch::Failed},
+        {"not XML", {.body = "<html><body>Login</body>"}, TVelquistSearch::Failed},
+        {"too large",
+         {.body = Diffgram("<T><notes>" + std::string(128 * 1024, 'x') + "</notes></T>")},
+         TVelquistSearch::Failed},
         {"error status", {.status = 500, .body = Diffgram("")}, TVelquistSearch::Failed},
         {"no answer", {.body = Diffgram(""), .hang = true}, TVelquistSearch::TimedOut},
     };
@@ -199,9 +235,12 @@
         server.SetAnswer(c.answer);
         const TVelquistSearch result = search.Search(1, QStringLiteral("Berg"), QStringLiteral("surname"), {});
         EXPECT_EQ(result.Outcome, c.outcome) << c.name;
-        // Error is empty exactly for the two outcomes where the server answered properly.
-        EXPECT_EQ(result.Error.isEmpty(), c.outcome == TVelquistSearch::Found || c.outcome == TVelquistSearch::NotFound)
-            << c.name;
+        EXPECT_EQ(result.Fields, c.fields) << c.name;
+        // Answered holds and Error is empty exactly for the two outcomes where the server
+        // answered properly.
+        const bool answered = c.outcome == TVelquistSearch::Found || c.outcome == TVelquistSearch::NotFound;
+        EXPECT_EQ(result.Answered(), answered) << c.name;
+        EXPECT_EQ(result.Error.isEmpty(), answered) << c.name;
     }
     // Nothing listens on this port, so the connection is refused at once, which is reported as
     // Unreachable rather than TimedOut.
@@ -259,6 +298,50 @@
     EXPECT_EQ(TVelquistResult().GetResult(1, QStringLiteral("Berg"), QStringLiteral("surname"), {}),
               (TVelquistDictionary {{"surname", "Berg"}}));
     EXPECT_TRUE(ranDuringTheWait);
+}
+
+// Search, in contrast, blocks the thread it is called on: no event of that thread runs meanwhile.
+TEST_F(SearchFailureTest, SearchBlocksTheCallingThread)
+{
+    LocalHttpServer server;
+    TVelquist::SetBaseUrl(QStringLiteral("http://") + server.Host());
+    server.SetAnswer({.body = Diffgram("<T><surname>Berg</surname></T>"), .delay = 100ms});
+    bool ran = false;
+    // The timer ends with its context, so it cannot touch "ran" after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_EQ(TVelquistResult().Search(1, QStringLiteral("Berg"), QStringLiteral("surname"), {}).Outcome,
+              TVelquistSearch::Found);
+    EXPECT_FALSE(ran);
+    // The timer was only waiting for the event loop.
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return ran;
+    }));
+}
+
+// A search on a worker thread is given up through the flag passed to it.
+TEST_F(SearchFailureTest, SettingTheFlagAbandonsASearchOnAWorkerThread)
+{
+    LocalHttpServer server;
+    TVelquist::SetBaseUrl(QStringLiteral("http://") + server.Host());
+    server.SetAnswer({.body = Diffgram("<T><surname>Berg</surname></T>"), .hang = true});
+    // Far longer than giving up takes: a search that ignores the flag ends as TimedOut.
+    const TVelquistResult search(HttpLimits {.totalTimeout = 60s});
+    std::atomic<bool> cancelled {false};
+    TVelquistSearch result;
+    std::thread worker([&] {
+        result = search.Search(1, QStringLiteral("Berg"), QStringLiteral("surname"), {}, &cancelled);
+    });
+    const bool held = WaitFor([&] { return server.HangingRequests() == 1; });
+    // The thread is ended before anything is checked, even when the request never arrived.
+    cancelled = true;
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(result.Answered());
+    EXPECT_NE(result.Outcome, TVelquistSearch::TimedOut);
+    EXPECT_TRUE(result.Fields.isEmpty());
+    EXPECT_EQ(server.HangingRequests(), 1) << "abandoned without an answer";
 }
 
 // Shutdown cancels the client in use; a search waiting on a silent server ends at once.
